The text form of a sampler update describes the machine by CPU and memory alone. Network traffic, free disk space, GPU use, battery, CPU temperature and power draw are left out, even when the sample has them. Also, a CPU or memory figure whose read failed prints exactly like a real one, so a failed read can pass for an idle machine.

Please show those other readings on a line of their own below the summary, leave out whatever the sample lacks, and mark a CPU or memory figure whose read failed. With no such readings and no failed read, the text should stay as it is today.

The summary line in `updateLine` takes three machine figures from `snapshot.system`: `cpu.total`, `memory.used` and `memory.total`. After them come the process count, the completeness, the self cost, the top groups and the verdict. The line is then copied into `text`, and the verdict's detail follows directly. Nothing between the two says anything more about the machine, so someone watching the text output cannot see that the network is busy or that the laptop runs on battery.

The second gap is in the same `snprintf` call. `SystemSample` has the flags `cpuReadFailed` and `memoryReadFailed`, but the call looks at neither of them. If `cpu.total` is 0 and `cpuReadFailed` is set, the line contains `CPU   0.0%  memory`, which is exactly what an idle machine gives. A developer tool should not make those two cases look alike, because a failed reader is one of the things it is there to reveal.

For the failure I put the mark right behind the figure it concerns. The same sample then gives `CPU   0.0% (read failed)  memory`, and a failed memory read puts the mark after `GB`. I could report failures on the new line instead, but then the doubtful number would still look sound to anyone who reads just the summary. The price is alignment: a mark pushes the rest of that one line to the right. The comment about minimum widths promises aligned columns from one update to the next, so it has to name this exception. When neither flag is set, both marks are empty strings and the summary keeps its present form.

The other readings go on a separate line rather than into the summary. The buffer there is 768 bytes, `top` can take up to 477 of them, and `snprintf` cuts a line that is too long at its end, where the headline stands. Six more readings in that buffer would make it likelier that the headline is lost. The two marks add at most 28 characters, which is a small cost by comparison. The new line is appended once the text is already a `std::string`, so it has no such limit. It also uses the four-space indentation that the verdict's detail has, so it reads as belonging to the summary above it.

`machineLine` builds that line from the parts that are present. Suppose a sample has `inBps` 12500, `outBps` 3000, 120,000,000,000 free bytes on disk, and a battery at 80 percent in use, but no GPU, temperature or power reading. Today the text goes straight from the summary to the verdict's detail. With the new line it has `network in 12.5 kB/s out 3.0 kB/s  disk 120.0 GB free  battery 80.0% (on battery)` in between. The GPU is simply not mentioned. I prefer that to a placeholder such as a dash, because a machine without a battery would otherwise repeat an empty column in every update.

Presence decides whether a part appears, not its value. A network that is known to be quiet still prints `0.0 kB/s` in both directions, so it stays distinct from a network that was not read. If the sample has none of the six readings, `machineLine` returns an empty string and `updateLine` appends nothing, not even a line break. Rates always use kB/s instead of switching units, which keeps successive updates easy to compare, although a fast download then shows a large number. Disk space uses decimal gigabytes, as the memory figures do.

A small helper, `figure`, formats a number with one decimal and its unit, so the parts do not each need a buffer of their own. The sampler's `main.cpp` prints the result of `updateLine` with `%s` and a line break, and the text can already span several lines, so the caller needs no change. The comment at the top of the file lists what the text form contains, so it has to mention the new line as well.

A test should pin down four things. A sample without any of the six readings and without failure flags gives the same text as now. A sample with some of them lists just those, in a fixed order. A known rate of 0 is still printed. Each failure flag marks its own figure and leaves the other one alone.

@@ -2,8 +2,9 @@
  * Turns one sampler update into either a nested JSON value or readable text. For JSON, updateJson
  * works from the inside out: small builders convert processes, groups, findings, events and the
  * timeline, and the results are placed under four top-level keys. For text, updateLine formats a
- * fixed summary line and then appends the verdict's detail, findings and events. Both forms share
- * the helpers that name completeness and event kinds. The functions keep no state between calls
+ * fixed summary line, adds a line with the machine's other readings when the sample has any, and
+ * then appends the verdict's detail, findings and events. Both forms share the helpers that name
+ * completeness and event kinds. The functions keep no state between calls
  * and just read the update they are given.
  */
 #include "UpdateJson.hpp"
@@ -33,6 +34,15 @@
         return "partial";
     }
     return "?";
+}
+
+// A number with one decimal and its unit, for the text form. The unit brings its own leading space
+// where it wants one.
+std::string figure(double value, const char* unit)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
 }
 
 // An empty optional becomes null while a stored zero stays 0, so the two can be told apart. Both
@@ -81,6 +91,29 @@
                                                   {"sawUnplug", system.battery->sawUnplug}}
                                     : json::Value(nullptr);
     return out;
+}
+
+// The machine's readings besides CPU and memory use, as one line for the text form. A reading the
+// sample lacks is left out, while a known 0 is shown; the result is empty when it lacks them all.
+std::string machineLine(const SystemSample& system)
+{
+    std::string line;
+    const auto add = [&line](const std::string& part) { line += (line.empty() ? "" : "  ") + part; };
+    if (system.network)
+        add("network in " + figure(system.network->inBps / 1e3, " kB/s") + " out " +
+            figure(system.network->outBps / 1e3, " kB/s"));
+    if (system.disk)
+        add("disk " + figure(static_cast<double>(system.disk->free) / 1e9, " GB") + " free");
+    if (system.gpu)
+        add("GPU " + figure(system.gpu->percent, "%"));
+    if (system.battery)
+        add("battery " + figure(system.battery->percent, "%") +
+            (system.battery->onBattery ? " (on battery)" : ""));
+    if (system.heat.cpuCelsius)
+        add("CPU temperature " + figure(*system.heat.cpuCelsius, " C"));
+    if (system.heat.systemWatts)
+        add("power " + figure(*system.heat.systemWatts, " W"));
+    return line;
 }
 
 json::Value processJson(const ProcessSample& process)
@@ -306,17 +339,24 @@
     // cuts a longer line at its end, where the headline stands.
     char line[768];
     // Memory is shown in decimal gigabytes, so 16,000,000,000 bytes prints as 16.0. The minimum
-    // widths keep the columns aligned from one update to the next.
+    // widths keep the columns aligned from one update to the next, except where a failed read is
+    // marked behind its figure.
+    const char* cpuMark = snapshot.system.cpuReadFailed ? " (read failed)" : "";
+    const char* memoryMark = snapshot.system.memoryReadFailed ? " (read failed)" : "";
     std::snprintf(line, sizeof line,
-                  "%s  CPU %5.1f%%  memory %4.1f/%4.1f GB  %d processes (%s)  self %.2f%%  top: %s  | %s: %s",
-                  clock, snapshot.system.cpu.total, static_cast<double>(snapshot.system.memory.used) / 1e9,
-                  static_cast<double>(snapshot.system.memory.total) / 1e9, snapshot.processCount,
+                  "%s  CPU %5.1f%%%s  memory %4.1f/%4.1f GB%s  %d processes (%s)  self %.2f%%  top: %s  | %s: %s",
+                  clock, snapshot.system.cpu.total, cpuMark,
+                  static_cast<double>(snapshot.system.memory.used) / 1e9,
+                  static_cast<double>(snapshot.system.memory.total) / 1e9, memoryMark, snapshot.processCount,
                   completenessText(snapshot.completeness), snapshot.selfCost.cpuOfOneCore,
                   top.empty() ? "nothing busy" : top.c_str(), word(update.verdict.state).c_str(),
                   update.verdict.headline.c_str());
-    // From here the text grows in a std::string, so the details, findings and events are not bound
-    // by the size of the buffer above.
+    // From here the text grows in a std::string, so the machine's other readings, the details,
+    // findings and events are not bound by the size of the buffer above.
     std::string text = line;
+    const std::string machine = machineLine(snapshot.system);
+    if (!machine.empty())
+        text += "\n    " + machine;
     if (!update.verdict.detail.empty())
         text += "\n    " + update.verdict.detail;
     if (update.verdict.primary)
